The session tests leave several mailbox operations half covered. Creating, deleting and renaming are tried only with names that must be refused, and subscribing and unsubscribing are not tried, so a wrong verb or bad quoting would go unnoticed. Listing lacks a case for the % wildcard and one for a server refusal, and the hand-driven exchange is tested only where it succeeds. Please pin down what these operations send, how NO and BAD come back, and whether the session stays usable, including a connection lost while a hand-driven command waits for its completion.

The loop over bad names calls create, remove and rename with a line feed, a carriage return or a NUL in the name and expects each call to fail. That is a useful check, but it says nothing about a good name. If remove sent the wrong verb, or rename put its two names in the wrong order, these expectations would hold just as well, because the refusal comes before any byte is written.

The same loop leaves out subscribe and unsubscribe, although the session's interface promises the same refusal for them as for the other mailbox commands. Adding both beside remove closes that gap at almost no cost. They belong in this loop rather than in a test of their own, because the names and the expected outcome are identical.

The loop before it has a similar gap. It gives run four texts that hold a line break or a NUL and checks both the error kind and the error text. send_command also writes a line that the caller composed, and its declaration says that it is refused like run. I pass the same text to send_command inside the same loop and expect ErrorKind::Validate. I leave the wording to the existing check on run, since the kind is what a caller of the raw exchange acts on.

The larger part is the success path of the mailbox commands. create, remove, subscribe and unsubscribe all take one string_view and return ImapResult<void>, so a table of a verb and a pointer to member function describes them completely. Four separate tests would repeat the same script with one word changed, and a fifth command of this shape could easily be forgotten. With the table, SCOPED_TRACE names the verb whenever a row fails.

The verb stands in the table as text, instead of being derived from the method's name, because the two differ in one row: remove has to send DELETE. Writing the expected word out is the point of the check. The scripted stream compares what the client writes with the script byte for byte, so a wrong verb is reported as a mismatch.

As an example, take remove with the name Old\Mail "x". The present loop never sends such a name, so nothing is compared with a script. In the new test the stream expects A1 DELETE, a space, and then the name in quotes with its backslash and both inner quotes escaped, followed by CRLF. If the escaping were missing, the first inner quote would end the string early on the server's side, and here the stream would report the difference.

Each row then goes on with the two ways a server can say no. For INBOX the script answers A2 NO [CANNOT] not this one, and the error text has to be "no response: not this one", without the bracketed code. For Sent it answers A3 BAD not now, which has to become "bad response: not now". Both are complete answers, so usable() must still be true and a NOOP must go out as A4. If a failure left the session out of step, that last command would show it.

I also put an untagged EXISTS before the first completion. A server may send such data during any command, and these methods return only success or an error, so the line has to be passed over without disturbing the result. One such line in each row is enough to show that.

rename does not fit the table because it takes two names, so it gets its own short test. Both names need escaping there, the first for its quotes and the second for its backslash, so that quoting only one of them cannot pass. The names also differ, which pins their order: the old name comes first. A second rename is answered with NO, and its error carries the server's words.

For LIST, the present script ends after the pattern x y, which needs quotes because of its space. The interface names both * and % as wildcards that keep a pattern an atom, yet % has no case here. I extend the script with a third command whose pattern is a bare % and whose single entry is Work with the delimiter ".". If % were treated as a character that needs quoting, the client would write "%" in quotes and the stream would report it.

A fourth LIST is answered with A4 NO Listing failed. list returns a vector, and an error turned into an empty vector would look to a caller like an account without mailboxes. The test therefore requires a failed result with the text "no response: Listing failed" and a session that is still usable. I keep these cases in the existing LIST test, since they continue the same script and depend on the same tag sequence.

The raw exchange is tested today with one APPEND that ends in A1 OK done, and the test checks that the EXISTS line is collected. Callers that drive a command themselves depend just as much on the failing outcomes, because read_completion is documented to turn NO and BAD into errors with the server's text. The new test sends one command for each and checks that the texts are "no response: read-only" and "bad response: Unknown command".

The third raw command has a tagged line with the old tag A1 before its own completion. read_completion is asked for the tag that send_command returned, so the stale line must neither end the command nor appear among the untagged responses. I expect one untagged response, the SEARCH line, and the completion of A3. run is probably built on the same reading loop, but the raw path is public by itself and deserves its own check.

Last, the script ends after an untagged EXISTS while A4 is still waiting for its completion. The stream then reports that the connection is closed, and read_completion has to answer ErrorKind::ConnectionLost rather than success with the data seen so far. After that usable() must be false, in contrast to the NO and BAD cases earlier in the same test. Everything here goes through public methods, so the session itself needs no change, and no existing expectation is loosened.

@@ -188,6 +188,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::Validate);
     EXPECT_EQ(r.error().text(), "validate: command holds a carriage return, line feed or NUL");
+    // send_command puts the caller's line on the wire as well, so it refuses the same texts.
+    auto raw = t.session->send_command(text);
+    ASSERT_FALSE(raw.ok());
+    EXPECT_EQ(raw.error().kind, ErrorKind::Validate);
   }
   for (std::string name : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
     auto s = t.session->select(name);
@@ -196,6 +200,8 @@
     EXPECT_FALSE(t.session->examine(name).ok());
     EXPECT_FALSE(t.session->create(name).ok());
     EXPECT_FALSE(t.session->remove(name).ok());
+    EXPECT_FALSE(t.session->subscribe(name).ok());
+    EXPECT_FALSE(t.session->unsubscribe(name).ok());
     // Both arguments of rename are tried, since checking one would still let the other break the
     // command line.
     EXPECT_FALSE(t.session->rename(name, "x").ok());
@@ -238,6 +244,53 @@
   EXPECT_EQ(t.session->select("Nope").error().text(), "no response: Mailbox doesn't exist: Nope");
 }
 
+// A command that takes one mailbox name and answers only success or an error.
+struct MailboxRow {
+  std::string verb;  // as it goes on the wire
+  ImapResult<void> (Session::*command)(std::string_view);
+};
+
+TEST(Session, MailboxCommandsQuoteTheNameAndReportTheAnswer) {
+  // The verb is spelled out because it is not always the method's name: remove sends DELETE.
+  const std::vector<MailboxRow> rows = {
+      {"CREATE", &Session::create},
+      {"DELETE", &Session::remove},
+      {"SUBSCRIBE", &Session::subscribe},
+      {"UNSUBSCRIBE", &Session::unsubscribe},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.verb);
+    // The EXISTS belongs to no answer these commands give, so it must simply be passed over.
+    Scripted t({C("A1 " + row.verb + " \"Old\\\\Mail \\\"x\\\"\"\r\n"), S("* 4 EXISTS"),
+                S("A1 OK done"), C("A2 " + row.verb + " \"INBOX\"\r\n"),
+                S("A2 NO [CANNOT] not this one"), C("A3 " + row.verb + " \"Sent\"\r\n"),
+                S("A3 BAD not now"), C("A4 NOOP\r\n"), S("A4 OK NOOP completed")});
+    Session& s = *t.session;
+    auto done = (s.*row.command)("Old\\Mail \"x\"");
+    EXPECT_TRUE(done.ok()) << done.error().text();
+    auto no = (s.*row.command)("INBOX");
+    ASSERT_FALSE(no.ok());
+    EXPECT_EQ(no.error().text(), "no response: not this one");
+    auto bad = (s.*row.command)("Sent");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().text(), "bad response: not now");
+    EXPECT_TRUE(s.usable());
+    EXPECT_TRUE(s.noop().ok());
+  }
+}
+
+TEST(Session, RenameQuotesBothNamesAndSendsTheOldOneFirst) {
+  // Each name holds something to escape, so quoting only one of them cannot pass.
+  Scripted t({C("A1 RENAME \"a \\\"b\\\"\" \"c\\\\d\"\r\n"), S("A1 OK Rename completed"),
+              C("A2 RENAME \"Old\" \"Sent\"\r\n"), S("A2 NO Mailbox already exists")});
+  auto done = t.session->rename("a \"b\"", "c\\d");
+  EXPECT_TRUE(done.ok()) << done.error().text();
+  auto taken = t.session->rename("Old", "Sent");
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().text(), "no response: Mailbox already exists");
+  EXPECT_TRUE(t.session->usable());
+}
+
 TEST(Session, ListSendsThePatternAsAnAtomAndReadsEntries) {
   // The pattern * goes out bare, because quotes appear only where the text needs them, as the
   // space in "x y" does. The third entry's name is a literal of four bytes, a"b\, sent in the same
@@ -245,7 +298,9 @@
   Scripted t({C("A1 LIST \"\" *\r\n"), S("* LIST (\\HasNoChildren) \"/\" INBOX"),
               S("* LIST (\\HasNoChildren \\Trash) \"/\" \"Deleted Items\""),
               S("* LIST (\\Noselect) NIL {4}\r\na\"b\\"), S("A1 OK List completed"),
-              C("A2 LIST \"a b\" \"x y\"\r\n"), S("A2 OK List completed")});
+              C("A2 LIST \"a b\" \"x y\"\r\n"), S("A2 OK List completed"),
+              C("A3 LIST \"\" %\r\n"), S("* LIST (\\HasChildren) \".\" Work"),
+              S("A3 OK List completed"), C("A4 LIST \"\" *\r\n"), S("A4 NO Listing failed")});
   auto l = t.session->list("", "*");
   ASSERT_TRUE(l.ok()) << l.error().text();
   ASSERT_EQ(l->size(), 3u);
@@ -259,6 +314,17 @@
   // A literal is taken byte for byte: its quote and backslash are content and are not unescaped.
   EXPECT_EQ((*l)[2].name, "a\"b\\");
   EXPECT_TRUE(t.session->list("a b", "x y").ok());
+  // The other wildcard, %, goes out bare as well.
+  auto top = t.session->list("", "%");
+  ASSERT_TRUE(top.ok()) << top.error().text();
+  ASSERT_EQ(top->size(), 1u);
+  EXPECT_EQ((*top)[0].name, "Work");
+  EXPECT_EQ((*top)[0].delimiter, ".");
+  // A refusal must not pass for an account without mailboxes.
+  auto failed = t.session->list("", "*");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "no response: Listing failed");
+  EXPECT_TRUE(t.session->usable());
 }
 
 TEST(Session, AppendWaitsForTheContinuationBeforeTheMessage) {
@@ -397,5 +463,41 @@
   EXPECT_EQ(done->untagged.size(), 1u);
 }
 
+TEST(Session, RawExchangeReportsRefusalsAndALostConnection) {
+  Scripted t({C("A1 UID EXPUNGE 9\r\n"), S("* 1 EXISTS"), S("A1 NO [CANNOT] read-only"),
+              C("A2 FOO\r\n"), S("A2 BAD Unknown command"), C("A3 UID SEARCH ALL\r\n"),
+              S("* SEARCH 3 5"), S("A1 OK stale completion"), S("A3 OK Search completed"),
+              C("A4 NOOP\r\n"), S("* 2 EXISTS")});
+  auto tag = t.session->send_command("UID EXPUNGE 9");
+  ASSERT_TRUE(tag.ok());
+  auto no = t.session->read_completion(*tag);
+  ASSERT_FALSE(no.ok());
+  EXPECT_EQ(no.error().text(), "no response: read-only");
+
+  tag = t.session->send_command("FOO");
+  ASSERT_TRUE(tag.ok());
+  auto bad = t.session->read_completion(*tag);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text(), "bad response: Unknown command");
+  EXPECT_TRUE(t.session->usable());
+
+  // The second A1 line carries a tag other than the one asked for, so it neither ends the wait nor
+  // counts among the untagged responses.
+  tag = t.session->send_command("UID SEARCH ALL");
+  ASSERT_TRUE(tag.ok());
+  auto found = t.session->read_completion(*tag);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(found->untagged.size(), 1u);
+  EXPECT_EQ(to_debug_string(found->completion), "A3 OK Search completed");
+
+  // The script ends before A4 is completed; the EXISTS alone must not pass for an answer.
+  tag = t.session->send_command("NOOP");
+  ASSERT_TRUE(tag.ok());
+  auto lost = t.session->read_completion(*tag);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().kind, ErrorKind::ConnectionLost);
+  EXPECT_FALSE(t.session->usable());
+}
+
 }  // namespace
 }  // namespace zelvo::platform::imap
